When the running application is moved to another folder, the live update parts judge only half of it correctly. The block check follows the bundle to its new place, but the check for another running instance still looks only at the executable's path from start-up. A second instance that moved along with the bundle therefore goes unseen, and an update could go ahead while it runs. The instance check should recognise other instances at both the start-up path and the present one. What the live parts ask of the running bundle should also sit together, with every other answer staying as it is.

`UpdateParts::live` reads the running bundle once through `Platform::Bundle::main()` and spreads the result over several fields. Some of those fields are plain values, such as `bundleURL` and `runningVersion`. Others are closures, such as `block` and `otherInstance`, which run later. The bundle may have been moved in the time between, so a closure has to decide which location it means.

The two closures decide differently. `block` calls `Platform::Bundle::main()` again, and its comment gives the reason: `/proc/self/exe` follows a move of the running application. `otherInstance` captures `executable`, the path computed when the parts were made, and passes only that path to `OtherInstances::isRunning`. It never asks where the program lies now.

That matters because `OtherInstances::isRunning` identifies a process by its `/proc/<pid>/exe` and never by its name. The kernel reports the present path there for every process whose executable was renamed, not just for ours. After a move, a second instance that started before the move carries the new path, and a search for the old path cannot match it.

Suppose the application starts from `/Applications/App.app` with the executable `Contents/MacOS/App`, and a second instance runs beside it. The bundle is then renamed to `/Applications/App old.app`. Today `block` judges `/Applications/App old.app`, which is correct. `otherInstance` still searches for `/Applications/App.app/Contents/MacOS/App`, finds no process with that path, and returns false although the second instance is alive. With the new behaviour the start-up path gives no match, the present path differs from it, and the search for `/Applications/App old.app/Contents/MacOS/App` finds the second process, so the answer is true.

Replacing the start-up path with the present one would be the smallest change, but it would lose a case that works today. After the rename, somebody can put a fresh copy at `/Applications/App.app` and start it. That process runs from the start-up path, and the present code sees it. The start-up path also matters after an update has exchanged two bundles, because the new version then lies there while this process's own path has changed. So I want both paths checked, and either match is enough.

Both searches have to leave out this process. The present path is by definition the path of our own executable, so a search there without the `skip` argument would always succeed and would probably hold back every update. I pass the same pid to both calls. In the ordinary case, where nothing has moved, the two paths are equal and I avoid the second search by comparing them first, since each search presumably goes through the process table.

I could fix this with a few extra statements inside the `otherInstance` closure, but that would leave the cause in place. The distinction between "as started" and "as it lies now" exists only as a comment on `block`, and each closure has to rediscover it. The same function also repeats the conditional on `bundle` with an empty string as the fallback for two Info.plist values. I prefer one small class, `RunningBundle`, which holds what was true at the start and answers questions about the present. Its method names then say which of the two a caller gets.

`RunningBundle` reads the bundle in its constructor and keeps three things: the optional bundle, its executable path, and its folder. The folder falls back to `QCoreApplication::applicationDirPath()` when there is no bundle, exactly as `bundleURL` does now. `currentFolder` asks `Platform::Bundle::main()` afresh and falls back to the start-up folder, which is what `block` does inline today. `infoText` gives the Info.plist string or an empty one, which covers the version and the update host.

Consider a program that runs from no bundle, say from `/opt/tools`. Today `bundleURL` is `/opt/tools`, `runningVersion` is empty, `block` judges `/opt/tools`, and `otherInstance` returns false because `executable` is empty. All four answers stay the same. `hasOtherInstance` returns false at once when no executable was known at the start, so it does not begin to report instances in a situation where the parts are documented to see none.

Another edge case is an executable whose file has been deleted while the process runs. `executablePath` only answers when the file exists, so the present path is then either absent or, if a replacement lies in the same place, probably equal to the start-up path. In both situations the second search is skipped and the result is that of the start-up path alone, which is today's answer.

The closures of `UpdateParts` may be called from any thread, apart from `terminate` and `relaunchInstalled`. `RunningBundle` therefore has only const methods and never changes after construction, and each closure captures its own copy. Calling `Platform::Bundle::main()` from these closures is no new demand, because `block` does so already. The copy is cheap as well, since it consists of strings and a property-list dictionary, which Qt shares implicitly.

I keep a reference named `bundle` in `live`, bound to `running.started()`. The staging root is computed from it and still receives an empty path when there is no bundle, whereas `startedFolder` would hand it the program's folder. The reference stays valid because `running` is a local of the same function and outlives each use. The values themselves stay as they were at the start: `bundleURL` and `stagingRoot` are plain strings in the struct, and making them follow a move would change what the update controller works with, which is a separate question.

One consequence needs a look in the controller. After an exchange of bundles, this process's executable lies where the old version went, so `otherInstance` now also notices old instances that travelled there. I think that is the right answer, because they really are other instances of this program. The controller probably asks before it exchanges anything, in which case the difference never shows, but the order of those calls still has to be checked.

A test should start two processes from one bundle in a temporary folder, rename the bundle, and expect `otherInstance` in the first process to be true, then false once the second has ended. A second case should put a copy back at the old path, run it, and expect true again. The false result after the rename is the important one, since it shows that the process does not count itself at its new path. The case without a bundle should keep giving false.

@@ -34,6 +34,62 @@
 }
 
 const QLatin1String besideBundle("/.halvorn-staging/com.halvorn.mac/Updates");
+
+// The bundle this process runs from: what it was when the parts were made, and where it lies by now. The
+// two differ once the running application has been moved, since /proc/self/exe follows the move. Nothing
+// in it changes after it is made, so closures called from any thread may each hold a copy.
+class RunningBundle {
+public:
+    RunningBundle()
+        : m_started(Platform::Bundle::main())
+        , m_startedExecutable(executableOf(m_started))
+        , m_startedFolder(m_started ? m_started->rootPath() : QCoreApplication::applicationDirPath())
+    {
+    }
+
+    // Nothing when the program runs from no bundle.
+    const std::optional<Platform::Bundle>& started() const { return m_started; }
+
+    // The bundle's folder at the start; the program's own folder when it runs from no bundle.
+    const QString& startedFolder() const { return m_startedFolder; }
+
+    // The bundle's folder now; the one at the start when no bundle is found any more.
+    QString currentFolder() const
+    {
+        const std::optional<Platform::Bundle> current = Platform::Bundle::main();
+        return current ? current->rootPath() : m_startedFolder;
+    }
+
+    // The string under `key` in the Info.plist read at the start; empty without a bundle or such a string.
+    QString infoText(const QString& key) const
+    {
+        return m_started ? m_started->infoString(key).value_or(QString()) : QString();
+    }
+
+    // Whether a process other than `skip` runs this program, from where it lay at the start or from where
+    // it lies now. Never when no executable was known at the start.
+    bool hasOtherInstance(qint32 skip) const
+    {
+        if (!m_startedExecutable)
+            return false;
+        // After a move this finds a copy put in the old place since.
+        if (OtherInstances::isRunning(*m_startedExecutable, skip))
+            return true;
+        // An instance started before the move went along with the bundle and shows the new path.
+        const std::optional<QString> current = executableOf(Platform::Bundle::main());
+        return current && *current != *m_startedExecutable && OtherInstances::isRunning(*current, skip);
+    }
+
+private:
+    static std::optional<QString> executableOf(const std::optional<Platform::Bundle>& bundle)
+    {
+        return bundle ? bundle->executablePath() : std::nullopt;
+    }
+
+    std::optional<Platform::Bundle> m_started;
+    std::optional<QString> m_startedExecutable;
+    QString m_startedFolder;
+};
 
 // What the relaunch script reads for itself; nothing the application or its next version needs.
 bool isScriptVariable(const QString& name)
@@ -99,27 +155,23 @@
 
 UpdateParts UpdateParts::live(std::shared_ptr<AnalyticsSink> analytics)
 {
-    const std::optional<Platform::Bundle> bundle = Platform::Bundle::main();
+    const RunningBundle running;
+    const std::optional<Platform::Bundle>& bundle = running.started();
     UpdateParts parts;
-    parts.bundleURL = bundle ? bundle->rootPath() : QCoreApplication::applicationDirPath();
-    const std::optional<QString> executable = bundle ? bundle->executablePath() : std::nullopt;
+    parts.bundleURL = running.startedFolder();
     parts.home = QDir::homePath();
     parts.stagingRoot = liveStagingRoot(parts.home, bundle ? bundle->rootPath() : QString());
     parts.pid = static_cast<qint32>(::getpid());
-    parts.runningVersion = bundle ? bundle->infoString(QStringLiteral("CFBundleShortVersionString")).value_or(QString())
-                                  : QString();
+    parts.runningVersion = running.infoText(QStringLiteral("CFBundleShortVersionString"));
     parts.downloader = std::make_shared<URLSessionDownloader>();
     parts.signature = std::make_shared<DeveloperIDSignature>(
         bundle ? DeveloperIDSignature::trustedBy(*bundle) : DeveloperIDSignature(QByteArray()));
     parts.origin = UpdateOrigin{QStringLiteral("https"),
-                                bundle ? bundle->infoString(QStringLiteral("HalvornUpdateHost")).value_or(QString())
-                                       : QString(),
+                                running.infoText(QStringLiteral("HalvornUpdateHost")),
                                 std::nullopt};
-    // Where the bundle lies now: /proc/self/exe follows a move of the running application.
-    parts.block = [bundleURL = parts.bundleURL, stagingRoot = parts.stagingRoot, home = parts.home] {
-        const auto current = Platform::Bundle::main();
-        return InstallLocation::blockReason(current ? current->rootPath() : bundleURL, stagingRoot, home,
-                                            InstallFileSystem::live());
+    // Judged where the bundle lies now, not where it was started.
+    parts.block = [running, stagingRoot = parts.stagingRoot, home = parts.home] {
+        return InstallLocation::blockReason(running.currentFolder(), stagingRoot, home, InstallFileSystem::live());
     };
     parts.swap = &BundleSwap::swap;
     // The script starts the new version itself, which needs what this process was started with: its
@@ -127,9 +179,8 @@
     parts.launchHelper = [](const UpdateHelper::Arguments& arguments, const QString& versionFolder) {
         UpdateHelper::launch(arguments, versionFolder, relaunchEnvironment());
     };
-    parts.otherInstance = [executable, pid = parts.pid] {
-        return executable ? OtherInstances::isRunning(*executable, pid) : false;
-    };
+    // Looks in both places, so that a move of the running application hides no other instance.
+    parts.otherInstance = [running, pid = parts.pid] { return running.hasOtherInstance(pid); };
     parts.terminate = [] {
         // Queued, so that a quit asked before the event loop runs still ends it once it does. exit, not
         // quit: quit first closes the windows, and one that refuses its close would keep this process
